The text-mode picture tests look only at the cells they have just written, or at two or three single dots. A stray glyph, a cursor drawn in a second place or a misplaced row elsewhere on the 80 x 25 screen would pass unnoticed. The tests for attributes, the ninth dot, 8-dot characters, the cursor's place and the start address should account for the entire picture, and a failure should say which cell is wrong and how. The 8-dot and start address tests should also cover real glyphs and the row that scrolls in at the bottom.

The promise these tests make is a picture that is right dot for dot, but what they compare is much smaller. The attribute test scans out a full picture and then compares the cells at row 5, columns 10, 11 and 12. That is 3 cells of 2000, or 432 dots of 288000. Whatever the scan-out puts in the other 1997 cells is never looked at.

The other picture tests have the same gap, and some are narrower still. The 8-dot test reads the dots at x = 632 and x = 639 of line 5, both inside one full block. A full block looks the same whichever way its glyph is drawn, so that test says nothing about where a real glyph's dots fall when characters are 8 dots wide. The start address test reads two dots in the first column.

The faults that slip through are the ones a text scan-out is likely to have. A cursor compared against the wrong address shows up in a second place. A row stepped by the wrong amount leaves the first row right and the last one wrong. A ninth dot written past its cell lands in the neighbour. None of these has to touch the few dots that are read today.

What I want is a description of the whole expected screen that a test fills in with the cells it means to show, and one comparison that covers everything else as well. I put it in the fixture as a small class, `Screen`. It starts with every dot at DAC entry 0, and `draw` places a glyph through the existing `drawn` helper, so the font and the ninth-dot rule are still expressed in one place.

Starting from 0 relies on the fresh machine showing a blank screen: spaces in an attribute whose background is colour 0. The teletype tests already read untouched cells as spaces, and the fixture resets the machine around each test. That blank state is worth pinning anyway, because a mode set that left something on the screen should fail here.

The obvious alternative is `EXPECT_EQ` on the two pictures' `index` vectors. That is exact but useless on failure, because a dump of the first elements of a 288000-element vector does not lead anyone to a cell. Another option is more calls to `cell` for the neighbours of each written cell, but that only widens the window a little and still misses the far side of the screen.

So `differences` returns a list of strings, one for each cell that is wrong, and a test expects the list to be empty. Each string names the row, the column, the first differing line and dot, and the two DAC entries. If the picture has the wrong size, the method returns that as its only entry. This check has to come first, because the loop indexes the picture by the expected width and would otherwise read the wrong dots or run past the end.

The cursor needs a decision. On a fresh machine it most likely sits at row 0, column 0, and it blinks with the frame number, which the attribute test changes from case to case. Modelling that in every test would mix two subjects, so the tests about glyphs and colours switch it off through `hideCursor`. That helper sets bit 5 of the start register, which the cursor test already establishes as "no cursor". The shape bits keep 13 and 14.

In the attribute test the three cell comparisons become three `draw` calls and one whole-screen comparison. Nothing is lost, because the same glyphs, colours and ninth-dot flags are still required at the same three places. Take attribute 8Fh at frame 20. The present lines require the three cells to be entirely entry 0 and accept anything around them. The new lines require all 2000 cells to be 0, so a blink phase that disturbed an ordinary 07h cell would be named by its row and column.

The ninth-dot test gains in a similar way. It still decides for each character whether the eighth dot repeats, but now the cell to the right of the last character has to be blank too. A failure no longer prints the character code, but the column in the message is the index into `characters`, so the information is still there.

For 8-dot characters I keep the size assertions and the two dot reads, and then add real glyphs on the first, a middle and the last row, including both bottom corners. `Screen` takes the character width, and `draw` leaves out the ninth dot when the width is 8. As an example, 'A' at row 0, column 78 with attribute 1Eh must start at x = 624 in entries 3Eh and 01h. Today nothing is written at that position and nothing there is read. A scan-out that kept a 9-dot step for part of the row would now fail in a named cell.

The cursor's place is checked today with three dots: (711, 397) and (719, 398) lit, and (711, 396) dark. I replace them with a loop over the four corners and one cell in the middle. For each place the whole screen must hold the 'x' at row 3, column 4, lines 13 and 14 of the cursor's cell in entry 07h, and nothing more. The place at row 24, column 79 implies all three old dot checks. The visible phase is already set, because the preceding `cursorLines(0)` leaves `m.frames` at 0.

The start address test becomes a proper scroll by one row. A 'u' on memory row 0 must vanish, the block on row 1 must appear at the top, and memory row 25, filled with 'v' in attribute 0Eh, must fill screen row 24 in entry 3Eh. Today a picture with a wrong bottom row passes, since only (0, 0) and (0, 16) are read. I also give one cell colour 2 as its background, so that the changed palette register is seen in both halves of an attribute. I keep the start address write directly before the `setAttribute` call, because that helper reads the status port and I do not want to change when the start address may be latched.

The cost is a scan over at most 288000 dots for each comparison, which is negligible for the handful of pictures these tests take. The one assumption I cannot settle from the tests alone is that the whole first page comes up with a black background. It follows from how a BIOS clears mode 3, and the existing check that a cell written only by teletype keeps attribute 07h supports it. If it were wrong, the failure would list the offending cells directly.

@@ -37,6 +37,51 @@
         }
         return dots;
     }
+    // A whole screen as it should look: DAC entry 0 everywhere, as the mode
+    // set's blank screen shows, but for the cells a test draws.
+    class Screen {
+    public:
+        explicit Screen(int dotsPerCharacter = 9) : characterWidth(dotsPerCharacter) {
+            expected.resize(80 * characterWidth, 25 * 16);
+        }
+        // A glyph as drawn() gives it, without the ninth dot on an 8-dot screen.
+        void draw(int row, int column, uint8_t ch, uint8_t fg, uint8_t bg, bool ninthRepeats = false) {
+            const std::vector<uint8_t> dots = drawn(ch, fg, bg, ninthRepeats);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < characterWidth; ++x) dot(row, column, x, y) = dots[static_cast<size_t>(y * 9 + x)];
+        }
+        // One line of a cell all in one colour, as the cursor shows it.
+        void drawLine(int row, int column, int line, uint8_t colour) {
+            for (int x = 0; x < characterWidth; ++x) dot(row, column, x, line) = colour;
+        }
+        // The cells of p that look otherwise, each with its first wrong dot.
+        std::vector<std::string> differences(const emu::Picture& p) const {
+            if (p.width != expected.width || p.height != expected.height)
+                return {"a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height)};
+            std::vector<std::string> found;
+            for (int i = 0; i < 25 * 80; ++i)
+                for (int d = 0; d < 16 * characterWidth; ++d) {
+                    const int line = d / characterWidth, x = d % characterWidth;
+                    const int shown = p.at(i % 80 * characterWidth + x, i / 80 * 16 + line);
+                    const int wanted = expected.at(i % 80 * characterWidth + x, i / 80 * 16 + line);
+                    if (shown == wanted) continue;
+                    found.push_back("row " + std::to_string(i / 80) + " column " + std::to_string(i % 80) + " line " +
+                                    std::to_string(line) + " dot " + std::to_string(x) + ": DAC entry " +
+                                    std::to_string(shown) + ", not " + std::to_string(wanted));
+                    break;
+                }
+            return found;
+        }
+
+    private:
+        uint8_t& dot(int row, int column, int x, int y) {
+            return expected.index[static_cast<size_t>((row * 16 + y) * expected.width + column * characterWidth + x)];
+        }
+        int characterWidth;
+        emu::Picture expected;
+    };
+    // For the tests of everything but the cursor: bit 5 of its start register.
+    static void hideCursor() { setCursorShape(0x2D, 0x0E); }
     static void setCursorShape(uint8_t start, uint8_t end) {
         setCrtc(crtcCursorStart, start);
         setCrtc(crtcCursorEnd, end);
@@ -69,11 +114,13 @@
         put(5, 10, 'A', c.attr);
         put(5, 11, 0xDB, c.attr);  // the full block: all foreground
         put(5, 12, ' ', c.attr);   // all background
+        hideCursor();
         m.frames = c.frame;
-        const emu::Picture p = m.scanOut();
-        EXPECT_EQ(cell(p, 5, 10), drawn('A', c.fg, c.bg, false));
-        EXPECT_EQ(cell(p, 5, 11), drawn(0xDB, c.fg, c.bg, true));
-        EXPECT_EQ(cell(p, 5, 12), drawn(' ', c.fg, c.bg, false));
+        Screen want;
+        want.draw(5, 10, 'A', c.fg, c.bg);
+        want.draw(5, 11, 0xDB, c.fg, c.bg, true);
+        want.draw(5, 12, ' ', c.fg, c.bg);
+        EXPECT_EQ(want.differences(m.scanOut()), std::vector<std::string>{});
     }
 }
 
@@ -83,11 +130,13 @@
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "line graphics on" : "line graphics off");
         setAttribute(attrModeControl, enabled ? 0x0C : 0x08);
-        const emu::Picture p = m.scanOut();
+        hideCursor();
+        Screen want;
         for (int i = 0; i < 9; ++i) {
             const bool lineGraphics = characters[i] >= 0xC0 && characters[i] <= 0xDF;
-            EXPECT_EQ(cell(p, 2, i), drawn(characters[i], 7, 0, enabled && lineGraphics)) << std::hex << int{characters[i]};
-        }
+            want.draw(2, i, characters[i], 7, 0, enabled && lineGraphics);
+        }
+        EXPECT_EQ(want.differences(m.scanOut()), std::vector<std::string>{});  // the column: which character
     }
     // The horizontal line does reach the ninth dot: a row of them is unbroken.
     setAttribute(attrModeControl, 0x0C);
@@ -107,6 +156,21 @@
     ASSERT_EQ(p.height, 400);
     EXPECT_EQ(p.at(79 * 8, 5), 0x3F);
     EXPECT_EQ(p.at(639, 5), 0x3F);
+    // Glyphs stand 8 dots apart all over the screen, line graphics too.
+    hideCursor();
+    put(0, 78, 'A', 0x1E);
+    put(12, 40, 0xC4, 0x4E);
+    put(12, 41, 'H', 0x07);
+    put(24, 0, 0xB3, 0x60);
+    put(24, 79, 'g', 0x0F);
+    Screen want(8);
+    want.draw(0, 78, 'A', 0x3E, 0x01);
+    want.draw(0, 79, 0xDB, 0x3F, 0x00);
+    want.draw(12, 40, 0xC4, 0x3E, 0x04);
+    want.draw(12, 41, 'H', 0x07, 0x00);
+    want.draw(24, 0, 0xB3, 0x00, 0x14);
+    want.draw(24, 79, 'g', 0x3F, 0x00);
+    EXPECT_EQ(want.differences(m.scanOut()), std::vector<std::string>{});
 }
 
 TEST_F(TextTest, TheCursorTakesItsShapePlaceAndBlinkFromTheCrtc) {
@@ -143,19 +207,33 @@
     setCursorShape(0x0D, 0x0E);
     biosSetCursor(0, 24, 79);
     EXPECT_EQ(cursorLines(0), std::vector<int>{});
-    const emu::Picture p = m.scanOut();
-    EXPECT_EQ(p.at(79 * 9, 24 * 16 + 13), 0x07);
-    EXPECT_EQ(p.at(79 * 9 + 8, 24 * 16 + 14), 0x07);
-    EXPECT_EQ(p.at(79 * 9, 24 * 16 + 12), 0x00);
+    const uint8_t places[][2] = {{24, 79}, {24, 0}, {0, 79}, {0, 0}, {12, 40}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "cursor at row " << int{place[0]} << " column " << int{place[1]});
+        biosSetCursor(0, place[0], place[1]);
+        Screen want;
+        want.draw(3, 4, 'x', 0x3E, 0x01);
+        for (const int line : {13, 14}) want.drawLine(place[0], place[1], line, 0x07);
+        EXPECT_EQ(want.differences(m.scanOut()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(TextTest, TheStartAddressAndPaletteRegistersMoveWhatIsShown) {
+    hideCursor();
+    put(0, 5, 'u', 0x0F);  // leaves the screen at the top
     put(1, 0, 0xDB, 0x02);
+    put(2, 3, ' ', 0x20);  // colour 2 as the background
+    for (int c = 0; c < 80; ++c) put(25, c, 'v', 0x0E);  // comes in at the bottom
     setCrtc(crtcStartAddressLow, 80);  // one row on: row 1 at the top
     setAttribute(2, 0x3A);             // colour 2 now shows DAC entry 3Ah
     const emu::Picture p = m.scanOut();
     EXPECT_EQ(p.at(0, 0), 0x3A);
     EXPECT_EQ(p.at(0, 16), 0x00);
+    Screen want;
+    want.draw(0, 0, 0xDB, 0x3A, 0x00, true);
+    want.draw(1, 3, ' ', 0x00, 0x3A);
+    for (int c = 0; c < 80; ++c) want.draw(24, c, 'v', 0x3E, 0x00);
+    EXPECT_EQ(want.differences(p), std::vector<std::string>{});
 }
 
 // ---- teletype ---------------------------------------------------------------------
